The tests for silent spells check which spells are found, but not what each look at a growing run answers, nor how far the finder has got afterwards. A finder that kept announcing an old spell would pass. The band test checks only the count and the two outer edges of a crowded run, so a spell lost in the middle would go unnoticed. Please pin down the answer of every look, a rescan after a restart, merging relative to run length, coverage of all spells, and one run followed from stamps to bands to seconds. Existing checks stay.

The spells test feeds a run to SilentSpellFinder in batches and then compares the list of spells with the expected rows. The loop calls finder.Scan and throws its result away. Scan is declared to return true when a spell was found among the new rows, and a chart that redraws only on news probably relies on that answer. Nothing in the loop would notice if the answer were wrong.

The most likely mistake is easy to picture: Scan could return whether Spells() is non-empty instead of whether this look found something. The "split across looks" row, with batches of 2, 3 and 5 rows, cannot tell the two apart even if the result were compared. Its looks should answer false, true, true, and the mistaken version gives the same three answers, because the last look really does find a second spell. So comparing the result is not enough, and the data also needs a run that goes quiet once and then carries on steadily.

For that I add a row with stamps 0, 20000, 500000, 520000 and 540000 and looks at 2, 3, 3 and 5 rows. The period is 20000, so only the gap of 480000 after row 1 exceeds three periods. The right answers are false, true, false, false. Today such a run would only be checked for the list {1}, which the mistaken version also satisfies. With the new column the mistaken version reports false, true, true, true and fails. The third look has no new rows at all, which a timer-driven caller can easily produce.

I also want two spells found in one look, one of them straight after the first row. Stamps 0, 400000, 420000 and 900000 give spells after rows 0 and 2, and the single look answers true. Row 0 is a natural place for an off-by-one error, because it has no predecessor to compare with.

The expected answers go into a column of their own instead of being computed from the list of spells. Computing them in the test would mean repeating the batch arithmetic that the finder does, and the same slip could then sit on both sides. Inside the loop I also compare Scanned() with the number of rows just handed over, since Scan is declared to look at the rows from Scanned() up to that number. At present Scanned() is compared only with 0 after a Reset.

The restart part checks that Reset empties the finder, but it never uses the finder again. I keep a copy of the spells, reset, scan the whole run in one look and expect the same spells back. This shows that the way a run is split into looks does not matter, and that no state is left over from the previous run. Every data row ends with a batch that covers all its stamps, so the two results are comparable. A further Reset with a period of 400000 puts the threshold at 1200000, above every gap in the data, so that look must answer false. It fails if Reset keeps the old period.

For the bands, the merging distance is the run's length divided by MaxSilentSpellBands, which is 200. The existing pair at rows 10 and 5000 is tried with one length only, so a fixed distance would pass. I take spells after rows 10 and 40 and ask for their bands twice. At 1000 rows the distance is 5 and they stay as 10 to 11 and 40 to 41. At 100000 rows the distance is 500 and they become one band from 10 to 41. I stay well away from the exact threshold, because whether the distance is measured from the start or the end of the earlier spell is a detail that the test should not settle.

The crowded case has a thousand spells 100 rows apart, and it checks the size limit, the first edge and the last edge. Two bands, one at each end, would satisfy all of that while dropping everything between them. I therefore require that the bands come in order without touching, and that each spell lies inside some band. I do not fix the number of bands, since the existing comment says only that they share a few. The coverage check uses std::any_of, so the file needs the algorithm header. Once the vector is cleared, it also serves to check that no spells give no bands.

The last gap is that the three parts are never used together, although a time axis depends on them agreeing about which sample a silence starts at. The new test builds 1000 rows 20 ms apart with a second of silence after rows 100, 600 and 602. The finder should give three spells, and the bands should be 100 to 101 and 600 to 603, since the last two spells are closer than 5 rows.

Seconds then follow from the same stamps. Row 100 is at 2.0 s and row 101 at 3.0 s, so the first band spans 1.0 s, and the time 2.5 s falls at sample 100.5. The second band contains two silences and one ordinary step, so it spans 2.02 s. I compare these with the 1e-9 tolerance that suits sums of doubles.

I leave ShowSpellBands and SpellBandCount alone, because they need a QCustomPlot and would turn a test of plain arithmetic into a widget test. All the new expectations rest on the declared behaviour of the functions, so the program itself should need no change. The existing expectations for spells and bands remain as they are, and the data rows only gain the extra column.

@@ -4,6 +4,7 @@
 #include "SilentSpellBands.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,36 +49,57 @@
     void spells_data() {
         QTest::addColumn<QList<qlonglong>>("micros");
         QTest::addColumn<QList<int>>("batches"); // rows seen at each look
+        QTest::addColumn<QList<bool>>("reports"); // whether each look found a spell
         QTest::addColumn<QList<int>>("after");   // the spells found
         QTest::newRow("steady") << QList<qlonglong>{0, 20000, 40000, 60000} << QList<int>{4}
-                                << QList<int>{};
+                                << QList<bool>{false} << QList<int>{};
         QTest::newRow("three periods is not yet")
-            << QList<qlonglong>{0, 20000, 80000, 100000} << QList<int>{4} << QList<int>{};
+            << QList<qlonglong>{0, 20000, 80000, 100000} << QList<int>{4} << QList<bool>{false}
+            << QList<int>{};
         QTest::newRow("just over three")
-            << QList<qlonglong>{0, 20000, 80001, 100000} << QList<int>{4} << QList<int>{1};
-        QTest::newRow("split across looks") << QList<qlonglong>{0, 20000, 500000, 520000, 900000}
-                                            << QList<int>{2, 3, 5} << QList<int>{1, 3};
+            << QList<qlonglong>{0, 20000, 80001, 100000} << QList<int>{4} << QList<bool>{true}
+            << QList<int>{1};
+        QTest::newRow("split across looks")
+            << QList<qlonglong>{0, 20000, 500000, 520000, 900000} << QList<int>{2, 3, 5}
+            << QList<bool>{false, true, true} << QList<int>{1, 3};
+        // An old spell is no news: neither to a look without new rows nor to one at steady rows.
+        QTest::newRow("steady again after a spell")
+            << QList<qlonglong>{0, 20000, 500000, 520000, 540000} << QList<int>{2, 3, 3, 5}
+            << QList<bool>{false, true, false, false} << QList<int>{1};
+        QTest::newRow("two in one look")
+            << QList<qlonglong>{0, 400000, 420000, 900000} << QList<int>{4} << QList<bool>{true}
+            << QList<int>{0, 2};
     }
     void spells() {
         QFETCH(QList<qlonglong>, micros);
         QFETCH(QList<int>, batches);
+        QFETCH(QList<bool>, reports);
         QFETCH(QList<int>, after);
         const std::vector<int64_t> stamps(micros.begin(), micros.end());
         SilentSpellFinder finder;
         finder.Reset(20000);
+        QList<bool> reported;
         for (const int rows : batches) {
-            finder.Scan(stamps.data(), rows);
+            reported << finder.Scan(stamps.data(), rows);
+            QCOMPARE(finder.Scanned(), rows);
         }
+        QCOMPARE(reported, reports);
         QList<int> found;
         for (const SilentSpell& spell : finder.Spells()) {
             found << spell.after;
             QCOMPARE(spell.micros, stamps[size_t(spell.after) + 1] - stamps[size_t(spell.after)]);
         }
         QCOMPARE(found, after);
-        // A new run starts the count again.
+        // A new run starts the count again, and a single look at all its rows finds the same.
+        const std::vector<SilentSpell> before = finder.Spells();
         finder.Reset(20000);
         QVERIFY(finder.Spells().empty());
         QCOMPARE(finder.Scanned(), 0);
+        QCOMPARE(finder.Scan(stamps.data(), int32_t(stamps.size())), !after.isEmpty());
+        QCOMPARE(finder.Spells(), before);
+        // Polled far more slowly, the same rows hold no spell.
+        finder.Reset(400000);
+        QVERIFY(!finder.Scan(stamps.data(), int32_t(stamps.size())));
     }
 
     void bandsMerge() {
@@ -85,7 +107,12 @@
         std::vector<SilentSpell> spells{{10, 1}, {5000, 1}};
         QCOMPARE(SpellBands(spells, 100000),
                  (std::vector<SpellBand>{{10.0, 11.0}, {5000.0, 5001.0}}));
+        // What counts as close depends on the run's length.
+        const std::vector<SilentSpell> pair{{10, 1}, {40, 1}};
+        QCOMPARE(SpellBands(pair, 1000), (std::vector<SpellBand>{{10.0, 11.0}, {40.0, 41.0}}));
+        QCOMPARE(SpellBands(pair, 100000), (std::vector<SpellBand>{{10.0, 41.0}}));
         spells.clear();
+        QVERIFY(SpellBands(spells, 100000).empty());
         for (int i = 0; i < 1000; ++i) {
             spells.push_back({i * 100, 1});
         }
@@ -93,6 +120,39 @@
         QVERIFY(bands.size() <= size_t(MaxSilentSpellBands));
         QCOMPARE(bands.front().first, 0.0);
         QCOMPARE(bands.back().last, 99901.0);
+        // The bands are in order and apart, and each spell lies inside one of them.
+        for (size_t i = 1; i < bands.size(); ++i) {
+            QVERIFY(bands[i - 1].last < bands[i].first);
+        }
+        for (const SilentSpell& spell : spells) {
+            QVERIFY(std::any_of(bands.begin(), bands.end(), [&spell](const SpellBand& band) {
+                return band.first <= spell.after && spell.after + 1 <= band.last;
+            }));
+        }
+    }
+
+    void bandsOnTheTimeline() {
+        // 1000 rows 20 ms apart, with a second of silence after rows 100, 600 and 602.
+        std::vector<int64_t> micros{0};
+        for (int row = 1; row < 1000; ++row) {
+            const bool silent = row == 101 || row == 601 || row == 603;
+            micros.push_back(micros.back() + (silent ? 1000000 : 20000));
+        }
+        const int32_t rows = int32_t(micros.size());
+        SilentSpellFinder finder;
+        finder.Reset(20000);
+        QVERIFY(finder.Scan(micros.data(), rows));
+        QCOMPARE(finder.Spells().size(), size_t(3));
+        const std::vector<SpellBand> bands = SpellBands(finder.Spells(), rows);
+        QCOMPARE(bands, (std::vector<SpellBand>{{100.0, 101.0}, {600.0, 603.0}}));
+        // The seconds jump across each band by the silence in it.
+        const RowTimeline timeline(micros.data(), rows);
+        const auto secondsAcross = [&timeline](const SpellBand& band) {
+            return timeline.SecondsAt(band.last) - timeline.SecondsAt(band.first);
+        };
+        QVERIFY(std::fabs(secondsAcross(bands[0]) - 1.0) < 1e-9);
+        QVERIFY(std::fabs(secondsAcross(bands[1]) - 2.02) < 1e-9);
+        QVERIFY(std::fabs(timeline.SampleAt(2.5) - 100.5) < 1e-9);
     }
 };
 
